The video benchmark cannot explain its own shortfall. Its steady rate is an average over whole passes, but the turn-around figures are medians, so a few long stalls lower the rate and leave no trace in them. The medians also take in the last pass, which the steady rate leaves out, and print 0.00 for a group without values.

Replace the three median lines with a breakdown over the same stretch as the steady rate. It should show the count, median, 95 % value, longest value and its time, and milliseconds per pass, adding up to the total time lost per pass. A run without a whole pass should say so.

The steady figure is computed as `(passes - 1) / (lastM - firstM)`, which is a mean over the stretch between the first and the last measurement request. Any delay inside that stretch lowers it in proportion to its length. The turn-around figures at the end are meant to explain where that time goes, but each of them is a median, and a median ignores how long the slow values are. The two sets of numbers therefore cannot be reconciled.

A made-up run shows this. Take 25 whole passes, which give 75 turn-arounds between blocks, of which 70 take 1 ms and 5 take 60 ms, and let the other two groups take no extra time. The present code prints a median of 1.00 ms between blocks, which looks harmless. The real loss is 70 plus 300 ms over 25 passes, that is 14.80 ms per pass. With 728 bytes at 1920 bytes/s a pass needs 379.17 ms on the line, so the steady rate falls to about 96.2 % of the limit, and nothing in the medians says why.

The quantity that explains a mean is another mean over the same passes. So the central column is the sum of each group's extra time divided by the number of whole passes. The median stays, because it describes the ordinary case, and I put the 95 % value and the longest value beside it so that a stall is visible as a stall. For the example the row for the blocks reads 75, 1.00, 60.00 and 60.00, followed by the time of the longest value and 14.80 per pass.

The time of the longest value is worth a column of its own. A single long gap right after the start probably has a different cause from one in the middle of the run, and the request times are already there. I give it in seconds from the first measurement request, because the absolute value of `Timer()` counts from an arbitrary start and would tell the reader nothing.

The stretch has to match as well. The present loop starts at the second recorded request and runs to the end of `req`, so it includes the pass in which STOP is clicked, with its 0.2 s pause. A median barely notices one such value, but a sum does: 200 ms spread over 25 passes would add 8 ms per pass that the steady rate never suffered. I therefore skip every pair of requests that starts before `firstM` or ends after `lastM`. Both are copied from stored request times, so comparing the doubles directly is exact.

The line time that is subtracted stays as it is: 36 bytes for the request plus the previous reply, which is 128 bytes after command 9 and 36 otherwise. One ordinary pass then adds up to 72 bytes after the measurement request and four times 164 bytes for the blocks, which is 728 and equals `kBytesPerPass`. For such passes the three groups together give exactly the time lost per pass, apart from rounding. The existing comment describes the reply loosely, so I reword it to say that it is the previous request's reply.

Not every pass has to be ordinary. If a pass has fewer or more than four blocks, or if a different command appears in the stretch, the three groups no longer add up to the total. I do not want to hide that, so a row named other shows the remainder. It can be negative, for instance when a pass ends early and uses less line time than 728 bytes. I leave the row out when its size is below 0.005 ms, because it would then print as 0.00 or even as -0.00.

A run that is too short needs its own answer. With one measurement request and no request after its blocks, the pass-end group is empty, and the present lambda returns 0.0 for it, so the output claims a perfect turn-around. With fewer than two measurement requests there is no whole pass to divide by either. In that case I print one line that says so instead of the table. This also keeps the division by `wholePasses` safe, and `AppFinish` still runs afterwards in both cases.

I considered keeping the three lines and only switching them from median to mean. That would make the sum come out right, but it would lose the difference between a steady small cost and a rare large one, and those two call for different repairs. Printing every slow request is the other extreme, and a long run would bury the summary. A small table with one row per group lies between the two and needs no new argument to the program.

For the implementation, a small struct collects the values of one group together with its sum and its longest value, and a quantile function replaces the `median` lambda. At a share of 0.5 it picks index `size / 2` of the sorted values, the same element as the lambda picks, so the medians are comparable with earlier ones for the same set of values. For 75 values the 95 % share picks index 71, which in the example is the second of the five slow ones.

The output does change for anyone who reads it by script: the three turn-around lines disappear and the table takes their place. The hint that drawing belongs to the pass end remains in the row name, and a comment keeps the mention of event processing. The formula for `steady` gives the same result as before; it only uses the named count of whole passes, and the exit code is not affected.

This is a measuring program on the real clock, so fixed expected numbers would be a poor check. What can be checked is the arithmetic: the rows per pass, including other when it is shown, must add up to the total within rounding, and the total plus 379.17 ms must match 1000 divided by the steady rate. For ordinary passes the counts should also stand in the ratio one to three to one. A very short run should print the line about the missing whole pass.

@@ -1,12 +1,14 @@
 // VIDEO against the built-in sensor model paced at 19200 baud, on the real
-// clock: achieved video passes per second against the line limit, and CPU
-// time per wall-clock second while the loop runs.
+// clock: achieved video passes per second against the line limit, CPU time
+// per wall-clock second while the loop runs, and where in the pass the time
+// beyond the line time is lost.
 //
 //   bench_video [seconds]      (default 10; run from the build directory so
 //                               the panel file is found)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,38 @@
   int n = 0;
   for (const auto& r : sim.requests()) n += r.command == command;
   return n;
+}
+
+// The turn-arounds at one point of the pass: the time beyond the line time.
+struct TurnAround {
+  const char* name;
+  std::vector<double> ms{};
+  double sum = 0;        // ms
+  double longest = 0;    // ms
+  double longestAt = 0;  // seconds after the first measurement request
+
+  void Add(double extra, double at) {
+    if (ms.empty() || extra > longest) {
+      longest = extra;
+      longestAt = at;
+    }
+    sum += extra;
+    ms.push_back(extra);
+  }
+};
+
+// The value at `share` (0 to 1) of the sorted values: 0.5 is the median.
+double Quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const size_t i = static_cast<size_t>(share * v.size());
+  return v[std::min(i, v.size() - 1)];
+}
+
+void PrintTurnAround(const TurnAround& t, int wholePasses) {
+  std::printf("  %-22s %6d %8.2f %8.2f %8.2f %8.2f %10.2f\n", t.name,
+              static_cast<int>(t.ms.size()), Quantile(t.ms, 0.5), Quantile(t.ms, 0.95), t.longest,
+              t.longestAt, t.sum / wholePasses);
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
   constexpr double kBytesPerPass = 36 + 36 + 4 * (36 + 128);  // 728
   constexpr double kLineBytesPerSecond = 19200.0 / 10.0;      // 1920
   const double lineLimited = kLineBytesPerSecond / kBytesPerPass;
+  const double lineMs = 1000.0 / lineLimited;  // line time of one pass
   const double achieved = complete / wall;
 
   // Steady state: from the first to the last measurement request. The STOP
@@ -74,7 +109,9 @@
       if (firstM < 0) firstM = r.time;
       lastM = r.time;
     }
-  const double steady = passes > 1 ? (passes - 1) / (lastM - firstM) : 0.0;
+  const int wholePasses = std::max(passes - 1, 0);
+  const double steady = wholePasses > 0 ? wholePasses / (lastM - firstM) : 0.0;
+  const double lostMs = wholePasses > 0 ? 1000.0 / steady - lineMs : 0.0;  // per pass
 
   std::printf("wall time                   %8.3f s\n", wall);
   std::printf("passes (measurement reqs)   %8d\n", passes);
@@ -88,30 +125,39 @@
   std::printf("CPU s per wall s            %8.3f  (goal <= 0.10)\n", cpu / wall);
   std::printf("last status                 %s\n", szStatus);
 
-  // Where the time beyond the line time goes (medians): for each request, the
-  // time since the previous one minus the line time of that request and its reply.
+  // Where the time beyond the line time goes, over the same stretch as the
+  // steady rate: for each request, the time since the previous one minus the
+  // line time of the previous one's reply and of the request itself.
   constexpr double kByte = 10.0 / 19200.0;
-  std::vector<double> afterMeasurement, betweenBlocks, atPassEnd;
+  TurnAround afterMeasurement{"after measurement"};
+  TurnAround betweenBlocks{"between blocks"};
+  TurnAround atPassEnd{"at pass end (drawing)"};  // and event processing
   for (size_t i = 1; i < req.size(); ++i) {
     const auto& prev = req[i - 1];
+    if (prev.time < firstM || req[i].time > lastM) continue;
     const double replyBytes = prev.command == 9 ? 128 : 36;
     const double extra = 1000.0 * (req[i].time - prev.time - (36 + replyBytes) * kByte);
+    const double at = req[i].time - firstM;
     if (prev.command == 8)
-      afterMeasurement.push_back(extra);
+      afterMeasurement.Add(extra, at);
     else if (prev.command == 9 && req[i].command == 9)
-      betweenBlocks.push_back(extra);
+      betweenBlocks.Add(extra, at);
     else if (prev.command == 9)
-      atPassEnd.push_back(extra);
+      atPassEnd.Add(extra, at);
   }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("turn-around after measurement %6.2f ms (median)\n", median(afterMeasurement));
-  std::printf("turn-around between blocks    %6.2f ms (median)\n", median(betweenBlocks));
-  std::printf("turn-around at pass end       %6.2f ms (median; drawing and event processing)\n",
-              median(atPassEnd));
+  if (wholePasses == 0) {
+    std::printf("turn-around                 no whole pass to break down\n");
+  } else {
+    std::printf("  %-22s %6s %8s %8s %8s %8s %10s\n", "turn-around [ms]", "count", "median",
+                "95 %", "longest", "at [s]", "per pass");
+    for (const TurnAround* t : {&afterMeasurement, &betweenBlocks, &atPassEnd})
+      PrintTurnAround(*t, wholePasses);
+    // Left over when a pass had more or fewer than 4 blocks or other requests.
+    const double other =
+        lostMs - (afterMeasurement.sum + betweenBlocks.sum + atPassEnd.sum) / wholePasses;
+    if (std::fabs(other) >= 0.005) std::printf("  %-22s %53.2f\n", "other", other);
+    std::printf("  %-22s %53.2f  (on top of %.2f ms line time)\n", "total", lostMs, lineMs);
+  }
 
   AppFinish();
   return 0;
